Make AddForce and AddTorque respect the mass and constraints currently set on the Rigidbody, even when Bullet has not been given them yet. Today a torque impulse or angular acceleration applied just after a mass change uses the old inertia. A force or torque along an axis just released from its constraint is lost. An instant push keeps the old speed on an axis just frozen, and a torque on a tilted body can spin it about a frozen axis. An angular acceleration must also never produce an invalid torque when Bullet holds no inertia. Gameplay code should not have to wait a step. Results for unconstrained bodies with unchanged settings should stay the same.

The settings on a Rigidbody are plain fields, and Bullet receives them only at the next physics step. Between an assignment and that step, the component and the Bullet body can disagree about mass and constraints. AddForce already acknowledges this: its comment says instant changes use the component's own values so that they are right before the step. The other modes of AddForce and most of AddTorque do not keep that promise.

The clearest failure is a torque impulse. The present code calls applyTorqueImpulse, which multiplies by the inverse inertia Bullet stores, and that belongs to the old mass. Suppose Bullet holds mass 1 and an inertia of 0.5 on every axis, and gameplay sets the mass to 4 and then applies an impulse of (0, 3, 0). The body gains 6 rad/s, although an inertia four times larger should give 1.5.

Angular acceleration fails in the opposite direction. With the same body and a requested (0, 3, 0), the present code queues 0.5 times 3, a torque of 1.5. The step probably takes over the new mass before it integrates, so it divides by an inertia of 2 and the body gets 0.75 rad/s² instead of 3.

The remedy for both is the ratio between the component's mass and Bullet's. While the shapes stay the same, inertia is proportional to mass, so I can correct the stored tensor with one factor. MassRatio multiplies getInvMass() by the effective mass, which gives 4 in this example. The impulse then yields 6 / 4 = 1.5 rad/s, and the acceleration queues 1.5 times 4 = 6, which an inertia of 2 turns into 3.

I considered pushing the new mass into Bullet straight from AddTorque. That would need a fresh inertia for the compound shape, and the physics world already owns that calculation and the moment it happens. Two places writing mass properties could drift apart. Reading the ratio leaves Bullet's stored settings alone. I read the mass from the Bullet body itself because the tensor I correct lives there too, so the pair should match.

Constraints have a similar lag. Bullet's applyCentralForce and applyTorque multiply their argument by per-axis factors, which the world probably sets from the constraints. If FreezePositionX is cleared and AddForce({50, 0, 0}) follows before the step, Mask lets the 50 through, but a stored factor of 0 on x turns it into nothing. The caller has done everything right and the push vanishes.

Bullet offers no setter for the accumulated force, so the practical route is to set the factors to one around the call and then restore them. The vector has been masked by the current constraints beforehand, so opening the factors cannot let a frozen linear axis through. The old factor must be copied, because the getter returns a reference to the value being overwritten. With that, the example queues the full 50. Restoring the factor leaves the handover of new constraints where it is today.

The instant linear modes have the mirror problem. They mask only the added part and keep the existing velocity whole. A body falling at (0, -5, 0) whose FreezePositionY has just been set, given a VelocityChange of (2, 0, 0), reports (2, -5, 0). Masking the sum gives (2, 0, 0), which is what a caller who froze the axis expects. On axes that are not frozen, the sum is computed from the same two numbers as before. The instant angular modes get the same treatment.

Rotation needs one more precaution, because a tilted body with unequal inertia turns a torque about one axis into spin about another. Masking the input torque is therefore not enough in Force mode. Take an inverse tensor with 2 on the diagonal and 0.5 between y and z, with FreezeRotationZ set. A torque of (0, 4, 0) causes an angular acceleration of (0, 8, 2), so 2 rad/s² reaches the frozen axis even when Bullet's factors are current, because the factors scale the torque and not the spin it causes.

I handle this by computing the spin, taking the part Mask would discard and subtracting the torque that would produce it. In the example the queued torque is about (0, 4.27, -1.07), which gives (0, 8, 0). This matches the Impulse mode, where the mask applies to the resulting spin. The mass ratio cancels between the two conversions. I prefer subtracting the leak to rebuilding the whole torque from the masked spin: with no frozen axis the leak is exactly zero, so the original torque goes through without rounding. For Acceleration, opening the angular factors lets the whole converted torque through, including any component about a frozen axis that is needed to keep the spin there at zero.

There is also a degenerate tensor to consider. The present Acceleration mode inverts the world tensor unconditionally. If Bullet holds no mass for the body, which probably happens when isKinematic has just been cleared, that tensor is zero, and inverting it gives non-finite numbers that would spoil the body's motion. TorqueFromSpin returns zero in that case. MassRatio returns 1 when the inverse mass is 0, because there is nothing to compare against. Force mode still queues its torque there, since the leak is zero and the subtraction changes nothing.

The correction covers settings assigned before the call. If the mass changes after an acceleration has been queued, the queued torque keeps the mass it was computed with, exactly as a queued linear acceleration does today. Fixing that would mean storing requests and converting them at the step, which is a different design and belongs to the world.

Existing callers should see no difference in ordinary use. The explosion effect and the game manager both push with ForceMode::Force, and for an unconstrained body whose settings Bullet already has, the factor is one either way. The guards for a missing slot and for kinematic bodies stay at the top of both methods, and both still end by waking the body.

Tests should step once so that Bullet holds the first settings, then change a field and call without stepping. Raising mass from 1 to 4 should cut the spin from a torque impulse to a quarter, and an angular acceleration should give the same spin after one step at either mass, with angular drag at zero. Releasing an axis and pushing along it should move the body at the next step. Freezing an axis in motion and applying a VelocityChange should report zero there at once. A tilted, elongated box with one rotation axis frozen should show practically no spin about it after a torque, with a small tolerance for float rounding.

@@ -3,6 +3,8 @@
  * PhysicsWorld. Enabling hands the component to that world, and disabling or destroying it takes
  * it out again; slot_ is negative while it is in no world. The velocity setters and force methods
  * pass their vectors through Mask, so frozen axes get nothing, and then wake the body.
+ * AddForce and AddTorque go by the mass and constraints set on this component, which can be newer
+ * than the ones Bullet was given at the last step, and make up for the difference.
  * AddExplosionForce only works out a vector and leaves the guards and the mode to AddForce.
  * Kinematic bodies ignore all of these writes.
  */
@@ -12,6 +14,7 @@
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -21,6 +24,55 @@
 #include "platform/physics/physics_world.h"
 
 namespace boxer {
+
+namespace {
+
+// Adds a force for the next step to integrate. Bullet multiplies it by the axis factors it was last
+// given, so an axis released since then would still swallow its share. Callers have already masked
+// the force by the current constraints, so the factors are opened for this one call. They are put
+// back because PhysicsWorld decides when Bullet gets new ones.
+void QueueForce(btRigidBody& body, const btVector3& force) {
+  // A copy, because the getter returns a reference to the value overwritten below.
+  const btVector3 factor = body.getLinearFactor();
+  body.setLinearFactor(btVector3(1, 1, 1));
+  body.applyCentralForce(force);
+  body.setLinearFactor(factor);
+}
+
+// As QueueForce, for a torque. The torque may have a part about a frozen axis when that part is
+// what keeps the body from turning about it.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+  const btVector3 factor = body.getAngularFactor();
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+// The given mass relative to the one Bullet still works with: 4 when a body of mass 1 has just been
+// set to mass 4. With unchanged shapes the inertia grows by the same ratio.
+float MassRatio(const btRigidBody& body, float mass) {
+  const float invMass = body.getInvMass();
+  // An inverse mass of 0 means that Bullet holds no mass for the body, so there is no ratio.
+  return invMass > 0 ? invMass * mass : 1;
+}
+
+// The angular acceleration that a torque causes at the given mass, about the world axes. Given an
+// angular impulse instead, this is the change in angular velocity.
+btVector3 SpinFromTorque(const btRigidBody& body, const btVector3& torque, float mass) {
+  return body.getInvInertiaTensorWorld() * torque / MassRatio(body, mass);
+}
+
+// The reverse of SpinFromTorque. Inverting the world-space inverse inertia gives the inertia, which
+// turns an angular acceleration into the torque that produces it.
+btVector3 TorqueFromSpin(const btRigidBody& body, const btVector3& spin, float mass) {
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  // A body without mass in Bullet has a zero tensor, and inverting that gives NaNs which would
+  // stay in the body's velocity for good.
+  if (invInertia.determinant() == 0) return btVector3(0, 0, 0);
+  return invInertia.inverse() * spin * MassRatio(body, mass);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -88,24 +140,24 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!body_ || slot_ < 0 || isKinematic) return;
-  // Instant changes use this component's own mass and constraints, so they are
+  // Every mode uses this component's own mass and constraints, so the result is
   // right even before the next step has applied new settings to Bullet.
   switch (mode) {
     case ForceMode::Force:
-      body_->applyCentralForce(ToBt(Mask(force, false)));
+      QueueForce(*body_, ToBt(Mask(force, false)));
       break;
     case ForceMode::Acceleration:
       // Bullet divides by mass during the step, so multiplying first cancels that: 3 m/s² on mass
       // 2 becomes a force of 6.
-      body_->applyCentralForce(ToBt(Mask(force * EffectiveMass(), false)));
+      QueueForce(*body_, ToBt(Mask(force * EffectiveMass(), false)));
       break;
     case ForceMode::Impulse:
-      // An impulse of 10 on mass 4 adds 2.5 m/s, which velocity() reports at once.
-      body_->setLinearVelocity(body_->getLinearVelocity() +
-                               ToBt(Mask(force / EffectiveMass(), false)));
+      // An impulse of 10 on mass 4 adds 2.5 m/s, which velocity() reports at once. The sum is
+      // masked, not just the added part, so that an axis frozen in mid-motion reads zero too.
+      body_->setLinearVelocity(ToBt(Mask(velocity() + force / EffectiveMass(), false)));
       break;
     case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(Mask(force, false)));
+      body_->setLinearVelocity(ToBt(Mask(velocity() + force, false)));
       break;
   }
   body_->activate(true);
@@ -113,21 +165,30 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!body_ || slot_ < 0 || isKinematic) return;
-  btVector3 t = ToBt(Mask(torque, true));
+  const float m = EffectiveMass();
+  const btVector3 t = ToBt(Mask(torque, true));
   switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
+    case ForceMode::Force: {
+      // On a tilted body a torque about one axis can also turn it about the others. The part that
+      // would reach a frozen axis is cancelled by the opposite torque; with nothing frozen the
+      // leak is exactly zero and t goes through unchanged.
+      const btVector3 spin = SpinFromTorque(*body_, t, m);
+      const btVector3 leak = spin - ToBt(Mask(FromBt(spin), true));
+      QueueTorque(*body_, t - TorqueFromSpin(*body_, leak, m));
+      break;
+    }
     case ForceMode::Acceleration:
-      // Inverting the world-space inverse inertia gives the inertia, which turns an angular
-      // acceleration into the torque that produces it.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+      // Here t is an angular acceleration. Bullet divides by the inertia during the step, so the
+      // conversion uses the inertia that belongs to the current mass.
+      QueueTorque(*body_, TorqueFromSpin(*body_, t, m));
       break;
     case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
+      // Masked after the division by the inertia, which can spread the spin to frozen axes.
+      body_->setAngularVelocity(
+          ToBt(Mask(angularVelocity() + FromBt(SpinFromTorque(*body_, t, m)), true)));
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t);
+      body_->setAngularVelocity(ToBt(Mask(angularVelocity() + torque, true)));
       break;
   }
   body_->activate(true);
